The world tests install particle hooks that give every world the same manager and write the same lines for all of them. A world that updated or destroyed another world's particle manager would therefore pass unnoticed.

The event list should show which manager each create, update and destroy call concerns, and the existing expectations should check that. Also cover these cases:
- two worlds side by side
- deleting one of two live states
- calling the effects update directly with its own step
- a world built while no particle hooks are installed

Production code stays as it is.

The fixture replaces the particle system with three hooks that write into the shared event list. MakeParticles always returns the address of the single int g_particles, and it writes "particles made" each time. DestroyParticles and UpdateParticles leave their manager parameter unnamed, so whatever the world passes in is discarded. The list therefore records that a hook was called, but not for which manager.

That matters because a world owns its manager. The header of qzWorld says that the full constructor makes a new manager and that the destructor lets it go. A mistake in that ownership is one of the more likely things to go wrong, for example a pointer kept in static state, or a null passed to the update hook. With the present hooks neither mistake changes a single character of the list.

Two full worlds show this. Suppose the second one made is updated first and then the first one, with a step of 0.25. Today the list reads "particles 0.250000" twice, and it would read the same if both calls used the first world's manager. With labelled managers the correct list is "p2.Update 0.250000" followed by "p1.Update 0.250000", and the faulty one would show p1 twice.

The constructor test has the same blind spot. It expects "particles made" twice and checks that each full world's manager is not null, but both pointers are in fact equal, because the hook has only one address to give. So the test cannot state that the two worlds have separate managers. Once the hook gives out distinct addresses, an EXPECT_NE between the two pointers becomes meaningful, and the expected lines become "p1 made" and "p2 made".

For the storage I want one address per manager that stays valid while more are made. A std::deque of int does this, because push_back at the end does not move existing elements. A std::vector would move them when it grows, and the worlds would be left holding stale addresses. A fixed array would also work, but it needs a limit and a decision about what happens beyond it.

I keep the approach of handing out the address of an int cast to qzParticleManager*. The worlds only pass it back to the hooks, and nothing may read through it as a manager. A fake object with a label inside would be shorter to look up, but then the hooks would have to dereference whatever pointer arrives. If a world passed null or a foreign pointer, the test would crash instead of failing with a readable comparison.

So the label comes from comparing addresses. ParticlesLabel walks the deque and returns "p" with the position counted from one, or "p?" when no element matches. A null manager passed to the update hook with a step of 0.25 gives "p?.Update 0.250000", which no test expects. Today the same call gives "particles 0.250000" and is accepted.

The labels only help if they are predictable, so the count has to start afresh in each test. SetUp clears the deque before it installs the hooks, and the first manager made in a test is therefore always p1. I clear it there and not in TearDown, because TearDown calls qzStateManager::Init, which destroys the live states, and those worlds may still call the destroy hook with addresses from the deque.

The expected strings in the existing tests change with the format, but no check gets weaker. The scene-root and physics tests now expect "p1.Update 0.250000" in the place where the anonymous line stood. The destruction test expects "p1 gone" at the end, after both roots. The update line takes the same shape as the scene roots' own lines, so the update lines of managers and roots in one list read alike.

The first new test builds two worlds and updates the younger one first. The reversed order is deliberate, because the result then cannot be explained by the order in which the managers were made. It then deletes the first world and expects only "p1 gone". After that it updates and deletes the second world and expects "p2.Update 0.250000" and "p2 gone", which shows that the remaining world was not affected.

UpdateEffects is a virtual operation of its own with a step parameter, yet the present tests reach it only through UpdateState, where the step comes from the engine. A direct call with 0.5 should give exactly "p1.Update 0.500000". A scene root is attached for this, so that the comparison also shows that the root is not updated. No engine is needed, because the step is an argument.

The case without hooks also deserves a test, because the header promises that such a world has no particle manager and skips effect updates. The test installs empty hooks before it builds the world, expects a null manager, and runs UpdateState with one scene root. After the world is gone the list must hold only the root's update, its OnRemove and its destructor. The world lives in an inner block so that its destruction is part of the comparison.

The last new test takes the state manager's route. Two live states come from the creation callback, and the first is deleted directly. The list must be "~w" and "p1 gone", and the live list must hold exactly the second world. DestroyAllStates then removes that one. Its header says that each world is unlinked, gets OnRemove and is deleted, so the expected lines are "w.OnRemove", "~w" and "p2 gone". Both worlds can share the label "w", because the manager's label already tells them apart.

I leave two neighbouring cases out because the headers do not settle them. One is what UpdateState does on the plain factory world while hooks are installed. The other is whether a world made from a descriptor gets a manager. Both probably have a sensible answer, but it has to be checked in the implementation before a test fixes it. The comments to mend are those that quote the old lines and those that say that any address will do or that it only needs to differ from null, and the opening comment should explain the labels.

@@ -2,13 +2,15 @@
  * Checks how a world is built, stepped and torn down by comparing one shared event list with the
  * expected order of calls. The fixture installs particle hooks that write a line instead of
  * simulating, so the world's calls into them line up with those written by the recording scene
- * roots and the recording world. Tests that measure one call clear the list right before it, so
- * that lines from the set-up don't count. The last test takes the descriptor path instead and
- * compares state bytes and names in both directions.
+ * roots and the recording world. Each particle manager has a label of its own, counted from p1 in
+ * every test, so its lines also tell which world made the call. Tests that measure one call clear
+ * the list right before it, so that lines from the set-up don't count. The last test takes the
+ * descriptor path instead and compares state bytes and names in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -25,24 +27,38 @@
 
 namespace {
 
-// The worlds only hand the manager back to the hooks; any address will do.
-int g_particles;
+// One int per manager made since SetUp. The worlds only hand a manager back to the hooks, so any
+// address will do as long as no two managers share it. A deque keeps the earlier addresses valid
+// while it grows.
+std::deque<int> g_particles;
+
+// p1 for the first manager made in a test, p2 for the second and so on. Any other pointer, null
+// included, shows as "p?", so a wrong one fails the comparison instead of crashing the test.
+std::string ParticlesLabel(const qzParticleManager* manager) {
+    for (size_t i = 0; i < g_particles.size(); ++i) {
+        if (reinterpret_cast<const qzParticleManager*>(&g_particles[i]) == manager)
+            return "p" + std::to_string(i + 1);
+    }
+    return "p?";
+}
 
 // The result is the address of an int, so nothing may be read through it as a manager; the tests
-// only need it to differ from null.
+// only compare it.
 qzParticleManager* MakeParticles() {
-    Events().push_back("particles made");
-    return reinterpret_cast<qzParticleManager*>(&g_particles);
-}
-
-void DestroyParticles(qzParticleManager*) {
-    Events().push_back("particles gone");
-}
-
-// std::to_string prints a float with six decimals, so a step of 0.25 becomes "particles 0.250000".
-// The expected strings rely on that format.
-void UpdateParticles(qzParticleManager*, float step) {
-    Events().push_back("particles " + std::to_string(step));
+    g_particles.push_back(0);
+    auto* made = reinterpret_cast<qzParticleManager*>(&g_particles.back());
+    Events().push_back(ParticlesLabel(made) + " made");
+    return made;
+}
+
+void DestroyParticles(qzParticleManager* manager) {
+    Events().push_back(ParticlesLabel(manager) + " gone");
+}
+
+// std::to_string prints a float with six decimals, so a step of 0.25 becomes "p1.Update 0.250000"
+// for the first manager. The expected strings rely on that format.
+void UpdateParticles(qzParticleManager* manager, float step) {
+    Events().push_back(ParticlesLabel(manager) + ".Update " + std::to_string(step));
 }
 
 class qzWorldTest : public ::testing::Test {
@@ -50,6 +66,8 @@
     void SetUp() override {
         Events().clear();
         qzTransformStack::Reset();
+        // The labels count from p1 again in each test.
+        g_particles.clear();
         qzWorld::EffectHooks hooks;
         hooks.create = &MakeParticles;
         hooks.destroy = &DestroyParticles;
@@ -78,15 +96,16 @@
     qzWorld fullWithoutData(nullptr);
     EXPECT_EQ(fullWithoutData.StateData()[0], 0);
     EXPECT_NE(fullWithoutData.ParticleManager(), nullptr);
+    EXPECT_NE(fullWithoutData.ParticleManager(), full.ParticleManager());
 
     // Without a descriptor the factory gives a world that has no particle manager.
     qzObject* plain = qzCreateObject(qzClassId::qzWorld, nullptr, nullptr);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(static_cast<qzWorld*>(plain)->ParticleManager(), nullptr);
     delete plain;
-    // Both full worlds are still in scope here, so no "particles gone" line is due yet, and
+    // Both full worlds are still in scope here, so no "gone" line is due yet, and
     // deleting the plain world must not have added one.
-    EXPECT_EQ(Events(), (Strings{"particles made", "particles made"}));
+    EXPECT_EQ(Events(), (Strings{"p1 made", "p2 made"}));
 }
 
 TEST_F(qzWorldTest, UpdateStateRunsEffectsThenEverySceneRootInOrderWithTheFrameStep) {
@@ -100,7 +119,54 @@
     world.AddSceneRoot(new RecordingSceneRoot("r2"));
     Events().clear();
     world.UpdateState();
-    EXPECT_EQ(Events(), (Strings{"particles 0.250000", "r1.Update 0.250000", "r2.Update 0.250000"}));
+    EXPECT_EQ(Events(), (Strings{"p1.Update 0.250000", "r1.Update 0.250000", "r2.Update 0.250000"}));
+}
+
+TEST_F(qzWorldTest, EachWorldUpdatesAndDestroysItsOwnParticleManager) {
+    InitMemoryPools();
+    qzEngine engine;
+    engine.SetFixedStep(true, 0.25f);
+    auto* first = new qzWorld(nullptr);
+    auto* second = new qzWorld(nullptr);
+    Events().clear();
+    // The younger world goes first, so the order of the lines can't come from the order in which
+    // the managers were made.
+    second->UpdateState();
+    first->UpdateState();
+    EXPECT_EQ(Events(), (Strings{"p2.Update 0.250000", "p1.Update 0.250000"}));
+
+    Events().clear();
+    delete first;
+    EXPECT_EQ(Events(), (Strings{"p1 gone"}));
+
+    // The world that is left goes on with its own manager.
+    Events().clear();
+    second->UpdateState();
+    delete second;
+    EXPECT_EQ(Events(), (Strings{"p2.Update 0.250000", "p2 gone"}));
+}
+
+TEST_F(qzWorldTest, UpdateEffectsPassesItsOwnStepAndLeavesTheSceneRootsAlone) {
+    qzWorld world(nullptr);
+    world.AddSceneRoot(new RecordingSceneRoot("r1"));
+    Events().clear();
+    world.UpdateEffects(0.5f);
+    EXPECT_EQ(Events(), (Strings{"p1.Update 0.500000"}));
+}
+
+TEST_F(qzWorldTest, WithoutHooksAWorldHasNoParticleManagerAndStillRunsItsSceneRoots) {
+    InitMemoryPools();
+    qzEngine engine;
+    engine.SetFixedStep(true, 0.25f);
+    qzWorld::SetEffectHooks({});
+    {
+        qzWorld world(nullptr);
+        EXPECT_EQ(world.ParticleManager(), nullptr);
+        world.AddSceneRoot(new RecordingSceneRoot("r1"));
+        world.UpdateState();
+    }
+    // The whole life of the world is in the list, and no line of it is about particles.
+    EXPECT_EQ(Events(), (Strings{"r1.Update 0.250000", "r1.OnRemove", "~r1"}));
 }
 
 // Logs phase 1 alone, so a physics step leaves one line however many phases it runs through.
@@ -138,7 +204,7 @@
         qzPhysicsCurrent.bodyWorld = physics;
         Events().clear();
         world.UpdateState();
-        EXPECT_EQ(Events(), (Strings{"particles 0.250000", "r1.Update 0.250000", "physics"}));
+        EXPECT_EQ(Events(), (Strings{"p1.Update 0.250000", "r1.Update 0.250000", "physics"}));
     }
     EXPECT_EQ(qzPhysicsCurrent.bodyWorld, nullptr);
 }
@@ -169,7 +235,29 @@
     // base is what takes down the roots. Each root gets OnRemove before its own destructor, and
     // the effects go only after the last root.
     delete world;
-    EXPECT_EQ(Events(), (Strings{"~w", "r1.OnRemove", "~r1", "r2.OnRemove", "~r2", "particles gone"}));
+    EXPECT_EQ(Events(), (Strings{"~w", "r1.OnRemove", "~r1", "r2.OnRemove", "~r2", "p1 gone"}));
+    EXPECT_EQ(qzStateManager::LiveStateCount(), 0u);
+}
+
+TEST_F(qzWorldTest, DeletingOneLiveWorldLeavesTheOtherLiveWithItsParticleManager) {
+    qzStateManager::Init();
+    // Both worlds are called "w"; the labels of their managers tell them apart.
+    qzStateManager::SetCreationCallback(
+        [](uint32_t, const uint8_t* data) -> qzWorld* { return new RecordingWorld("w", data); });
+    qzWorld* first = qzStateManager::CreateState(kStateKind_World, nullptr);
+    qzWorld* second = qzStateManager::CreateState(kStateKind_World, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Events().clear();
+    delete first;
+    EXPECT_EQ(Events(), (Strings{"~w", "p1 gone"}));
+    EXPECT_EQ(qzStateManager::LiveStateCount(), 1u);
+    EXPECT_EQ(qzStateManager::LiveState(0), second);
+
+    // Unlike a plain delete, the state manager calls OnRemove first.
+    Events().clear();
+    qzStateManager::DestroyAllStates();
+    EXPECT_EQ(Events(), (Strings{"w.OnRemove", "~w", "p2 gone"}));
     EXPECT_EQ(qzStateManager::LiveStateCount(), 0u);
 }
 
